When the statistics table shows sensors side by side and the graph style is Color or All with the chart shown, the column heads do not line up with the rows. The heads run on without a break and carry a single Timeline at the far end, while each sensor on a line has its own timeline cell and a gap cell follows before the next sensor. The second sensor's values therefore stand under the wrong captions. The heads should match the row cells for any number of blocks on a line. Tables with one block, and two-block tables without timelines, must keep their present output.

The table is built cell by cell in two places that have to agree. writeHeader loops over the blocks, from 1 to gStatisticsColumns, and writeRow puts out the cells of one sensor. The gap cell between two sensors on a line comes from the loop in WriteStatisticsTable. Nothing ties these places together except that they must produce the same sequence, and for one combination of settings they do not.

writeRow adds a timeline cell at the end of every sensor when showChart is set and colourStyle accepts gGraphStyle. The row loop then adds a gap cell whenever the line is not yet full, whatever the style is. writeHeader decides differently on both points. It writes the Timeline head once, after the loop over the blocks, and it leaves out the gap cell when timeline is true. With a single block the two sequences happen to be equal, so the error appears only with blocks side by side.

Take gStatisticsColumns at 2, gGraphStyle "Color" and showChart true. The present header is Location, Now, Avg, Min, Max, then the same five again, then Timeline, which makes 11 cells. A full line of two sensors has five cells, a timeline, a gap, five cells and a timeline, which makes 13. So the second Location stands over the first sensor's timeline, the second Now stands over the gap, and the only Timeline head stands over the second sensor's Min. The last two columns have no head at all. Under the new lines the header is five captions, Timeline, gap, five captions, Timeline: 13 cells in the order of the row.

The fix belongs in the header. I could instead make the rows follow the header, with all timelines collected at the end of the line, but then a sensor's graph would be separated from its values, and writeRow could no longer finish one sensor at a time. Forcing one column whenever timelines are shown would also hide the mismatch, but it would override a layout the request asks for. Moving the Timeline head into the loop, followed by the gap, simply repeats what the rows already do.

The gap condition changes as well. The present test is block == 1 together with gStatisticsColumns > 1, so even without timelines a third block would get no gap before it in the header, although the row loop writes one after every block but the last. Testing block < gStatisticsColumns states the row loop's rule directly. For two blocks it gives the same single gap after block 1, and for one block it gives none, so those layouts without timelines come out as they do now.

To keep the two sides from drifting apart again, I put the question whether a sensor has a timeline into one small function, timelineShown, which both writeHeader and writeRow ask. The gap cell's markup becomes gapCell, used by the header and by the row loop. Both are local helpers, so no caller has to change. I leave the Timeline head's text, class and span as they are, because the phone style probably selects on the timeline class, and a repeated head should be treated just like the first one.

The page may well choose one column itself when the style draws timelines; that still has to be checked. Even so, WriteStatisticsTable takes the column count and the style from the request as two independent values, so it should be right for each pairing. A request with gStatisticsColumns at 0 would lose the lone Timeline head it gets today, but such a header has no captions anyway, and the count is probably always at least 1.

A test should write a table with two columns, style "Color" and the chart shown, and check that the header holds two Timeline heads with a gap cell between the blocks and as many cells as a full line of two sensors. A second case with "All" would cover the other style that colourStyle accepts. It is also worth pinning the layouts that must not move: one column with a timeline has exactly one Timeline head and no gap cell among its captions, and two columns without timelines have exactly one gap among the captions. A three-column case without timelines would hold the new gap condition, with two gaps in the header.

@@ -72,6 +72,19 @@
     return style == QLatin1String("Color") || style == QLatin1String("All");
 }
 
+// Whether each sensor has a timeline cell after its values. The header and the rows both ask
+// here, so that a timeline column never has cells without a head or a head without cells.
+bool timelineShown(const TrendRequest &t, bool showChart)
+{
+    return showChart && colourStyle(t.gGraphStyle);
+}
+
+// The spacer between two blocks on one line, the same in the header and in the rows.
+QString gapCell()
+{
+    return QStringLiteral("<td class='gap'>&nbsp;</td>");
+}
+
 // For a discrete device Now and Avg are whole numbers, while Min and Max (extreme) are spans of
 // time: 3725.4 gives "1:02:05/h" at period index 6 and "1:02:05/d" at 7.
 QString valueText(PluginContext &ctx, const TrendRequest &t, const StatisticsRow &row, float value, bool extreme)
@@ -103,7 +116,7 @@
 
 void writeHeader(PluginContext &ctx, const TrendRequest &t, FastString &out, bool showChart)
 {
-    const bool timeline = showChart && colourStyle(t.gGraphStyle);
+    const bool timeline = timelineShown(t, showChart);
     for (int block = 1; block <= t.gStatisticsColumns; ++block) {
         // The name's head and cells are marked ("statname"): on a phone
         // the name goes across the line, the four values under it.
@@ -112,14 +125,16 @@
         for (const char *caption : {"Now", "Avg", "Min", "Max"})
             out.Add(RunFormatCell(ctx, QString::fromLatin1(caption), QStringLiteral("TABLEHEADER"), QString(),
                                   QStringLiteral("center")));
-        // Matches the gap cell that WriteStatisticsTable puts between two blocks of a row; without
-        // it the second block's captions would stand one column to the left of their values.
-        if (block == 1 && t.gStatisticsColumns > 1 && !timeline)
-            out.Add(QStringLiteral("<td class='gap'>&nbsp;</td>"));
-    }
-    if (timeline)
-        out.Add(RunFormatCell(ctx, QStringLiteral("<span class='timeline'>Timeline</span>"), QStringLiteral("TABLEHEADER"),
-                              QString(), QStringLiteral("center")));
+        // writeRow ends every sensor with its own timeline cell, so every block has the head too.
+        if (timeline)
+            out.Add(RunFormatCell(ctx, QStringLiteral("<span class='timeline'>Timeline</span>"),
+                                  QStringLiteral("TABLEHEADER"), QString(), QStringLiteral("center")));
+        // Matches the gap cell that WriteStatisticsTable puts between two blocks of a row, with or
+        // without timelines; without it the next block's captions would stand one column to the
+        // left of their values.
+        if (block < t.gStatisticsColumns)
+            out.Add(gapCell());
+    }
 }
 
 void writeRow(PluginContext &ctx, TrendRequest &t, FastString &out, const StatisticsRow &row, bool showChart,
@@ -142,7 +157,7 @@
         out.Add(RunFormatCell(ctx, look.open + font + text + QStringLiteral("</font>") + look.close, t.gRowClass,
                               QString(), QStringLiteral("right")));
     }
-    if (showChart && colourStyle(t.gGraphStyle))
+    if (timelineShown(t, showChart))
         out.Add(timelineCell(ctx, t, row));
 }
 
@@ -188,7 +203,8 @@
             block = 1;
             out.Add(QStringLiteral("</tr>"));
         } else {
-            out.Add(QStringLiteral("<td class='gap'>&nbsp;</td>"));
+            // writeHeader puts the same cell between the captions of two blocks.
+            out.Add(gapCell());
         }
     }
 }
